The host example says too little when one of its own steps goes wrong. If the engine rejects Ann or Bob as a duplicate, the returned ID is dropped and nothing shows it. If the `(greet world)` call or the `welcome` rule raises an `EIEException`, the program ends without saying which step failed, or which rule and action raised. People copy this example to start a host, so please make these failures explain themselves on the standard error stream, with exit status 1 for the two that raise. A successful run must print exactly what it prints today.

The example makes several calls into the engine whose failure it does not report. `Engine->Assert(Ann)` and `Engine->Assert(Bob)` discard their result, although `Assert` returns -1 for a rejected duplicate and the engine prints nothing in that case. Further down, `ParseNExecuteFunCall`, `Parse` and `Run` are called with no handler around them. An `EIEException` from any of the three therefore leaves `main` and terminates the program, and whatever text appears then depends on the C++ runtime, not on the example. It certainly does not name the step.

The duplicate case is easy to reach by experimenting. Suppose someone gives Bob the name "Ann" and the age 31. Under the present lines the second assertion returns -1, the value is thrown away, and the only clue is that one watched fact never shows up. With the new lines the standard error stream gets "rejected as a duplicate: " followed by the text of that fact. I let the program carry on afterwards, because a rejected duplicate is a normal answer from the engine and not an exception. The deliberate duplicate, `Again`, keeps its direct `Assert` call, since its purpose is to print the returned value on the standard output.

For the rule, the exception text alone is not enough, because it describes a value and not the place where the value was used. The engine already records that place: `GetFiringFailure` gives the rule name and the text of the action, it is empty until a firing fails, and a run clears it. I read it in the handler instead of building a message from the rule text in the example, because a host with many rules needs exactly this call and the example is the natural place to show it. If the host function behind `greet` raises while `welcome` fires for Ann, today the program just terminates. With the new lines it reports "rule welcome at (greet ?n) failed: " and then the exception's message, and returns 1. The exact spelling of the action is the engine's, so I expect that form but would not depend on it.

Two variants of that record need care. The action is empty when the error comes before the actions, so the "at" part is added only when there is an action to name. The rule name is empty when no firing failed, for instance when `Parse` refuses the text. In that case the message says "parsing or running the rule", which is as much as the handler knows. One handler covers both calls because the record already tells the cases apart, and two nearly identical handlers would obscure the example.

I considered a single handler around the whole of `main`. It would be shorter, but it could not say which step failed without extra state, and it would reindent everything a reader comes here to study. Separate handlers keep each message next to its call. They catch `EIEException`, the type the example already handles for the failed conversion; whether every parser error derives from it still has to be checked. `Result` moves into the handler's block, which is fine because it is printed right there. Returning early is safe for ownership too: `Greet` is declared after the engine, so it is still freed first.

The messages go to `stderr` because the standard output is the example's demonstration and something may compare it. The two streams are buffered differently, so I flush `stdout` before each message; otherwise a message could appear ahead of the output that led to it when both go to the same place.

A test should pin down that an unmodified run leaves the standard error empty, returns 0 and still prints the returned value of the greeting and the "fired %d rules" line. The failure paths need a modified copy: equal values for both people, a malformed `defrule`, and a `greet` handler that raises. The last two should return 1, with the final one naming the rule `welcome` if its handler raises only for Ann, and the `(greet world)` call if it always raises.

@@ -7,6 +7,21 @@
 #include <ie/ie.h>
 
 using namespace ie;
+
+// What goes wrong is told on the standard error, after the output that led
+// to it; the standard output holds only what the example shows.
+static void ReportProblem(const std::string& Text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// Asserts Fact and tells when the engine rejects it as a duplicate, about
+// which the engine itself prints nothing.
+static void AssertNew(TInferenceEngine* Engine, const IFact& Fact) {
+  if (Engine->Assert(Fact) < 0) {
+    ReportProblem("rejected as a duplicate: " + Fact->GetToString());
+  }
+}
 
 int main() {
   TOwned<TInferenceEngine> Engine = MakeEngine();
@@ -24,10 +39,10 @@
   IFact Ann = Person->NewFact();
   Ann->SetValue("name", TIEValue::String("Ann"));
   Ann->SetValue("age", TIEValue::Integer(31));
-  Engine->Assert(Ann);
+  AssertNew(Engine.get(), Ann);
   IFact Bob = Person->NewFact();
   Bob->SetValue("name", TIEValue::String("Bob"));
-  Engine->Assert(Bob);
+  AssertNew(Engine.get(), Bob);
 
   IFact Again = Ann->Clone();
   std::printf("asserting a duplicate gives %d\n", Engine->Assert(Again));
@@ -53,12 +68,30 @@
     Result = FCTrue;
   });
   Greet->SetEngine(Host);
-  IIEValue Result = Engine->ParseNExecuteFunCall("(greet world)");
-  std::printf("(greet world) returned %s\n", Result->GetToString().c_str());
+  try {
+    IIEValue Result = Engine->ParseNExecuteFunCall("(greet world)");
+    std::printf("(greet world) returned %s\n", Result->GetToString().c_str());
+  } catch (const EIEException& E) {
+    ReportProblem(std::string("(greet world) failed: ") + E.what());
+    return 1;
+  }
 
   // A rule that calls it, run with its activations and firings watched.
   Engine->SetWatch({cwFact, cwActivation, cwRule});
-  Engine->Parse("(defrule welcome (person (name ?n)) => (greet ?n))", true);
-  std::printf("fired %d rules\n", Engine->Run());
+  try {
+    Engine->Parse("(defrule welcome (person (name ?n)) => (greet ?n))", true);
+    std::printf("fired %d rules\n", Engine->Run());
+  } catch (const EIEException& E) {
+    // The engine keeps the rule and the action whose firing failed; the
+    // action is empty when the error came before the actions.
+    const TFiringFailure& Failure = Engine->GetFiringFailure();
+    std::string Where = "parsing or running the rule";
+    if (!Failure.RuleName.empty()) {
+      Where = "rule " + Failure.RuleName;
+      if (!Failure.Action.empty()) Where += " at " + Failure.Action;
+    }
+    ReportProblem(Where + " failed: " + E.what());
+    return 1;
+  }
   return 0;
 }
